DifferingLines is meant to list the lines that differ in the last comparison, but it reads buffers that later commands reuse. After a failed erase, a Read makes it compare the card with itself, while Difference() still reports an address. Load, Clear, Backup or a new size disturb it in the same way, and loaded data is listed before anything was compared. The listing should stay that of the last completed comparison, in step with Difference() and Differences(), until another comparison completes, even if a card read fails in between. Before any comparison there should be nothing to list. Status texts and card accesses stay as they are.

DifferingLines calls SideBySide on *compared_ and FVerifyBuffer at the moment it is asked. ReportComparison sets compared_ to the address of the buffer that was expected, and it stores difference_ and differences_ as values. So one comparison is remembered in two ways: the address and the ranges are frozen results, while the two images behind them are live buffers that other commands may overwrite.

The other commands do overwrite them. Read uses FScratchBuffer as its landing place and then replaces FWorkBuffer. Backup reads the card into FVerifyBuffer. WriteChanged uses FVerifyBuffer for its first reading, before anything has been compared. ApplySize changes the capacity of all three buffers. None of these steps touches difference_ or differences_, so after them the listing and the stored results can disagree.

An erase shows this most clearly. Suppose the card keeps 0x55 at address 0x01F0 after Erase. The expected buffer is FScratchBuffer, filled with 0xFF, so difference_ becomes 0x01F0 and the status ends in "0x01F0". If Read runs next, FScratchBuffer receives the card, including the 0x55. DifferingLines then compares two readings of the same card and finds no differing line, although Difference() still returns 0x01F0.

The working data has the same weakness. Suppose Verify finds 0x34 on the card where FWorkBuffer holds 0x12 at address 0x0010. If the user then loads another file, compared_ still points to FWorkBuffer, so the listing sets the new file against the old reading under the title "fichier". No command ever made that comparison. The windows and the terminal program drive the same core, and the terminal program prints DifferingLines on request, so the method should be reliable whatever the order of commands.

One answer would be to forget the comparison whenever one of its buffers changes. I reject it because the header describes Difference() and Differences() as results of the last verify or erase, and a Load is neither. It would also need a reset in every command that touches a buffer, and the next command written could easily miss it. Keeping the comparison intact matches the documented meaning better.

A comparison therefore needs both of its images to itself. FVerifyBuffer already holds the card side. FScratchBuffer can hold a copy of the expected side, provided that nobody uses it as a work area any more. This needs no additional member, so the class declaration stays as it is. The price is one copy of an image per comparison, which is negligible next to reading a card over a serial line.

The commands that used these two buffers as temporary space need space of their own. Each card command except Write reads the card, and each already holds a CardCommand, so that class is the natural home for a ReadCard function that returns a fresh TBuffer. Read, Backup and the first reading of WriteChanged use it. The titles passed to the link stay "Lecture", "Sauvegarde" and "Vérification", and the card is opened as often as before.

Verify, Erase and WriteChanged all finish in the same way: they read the card under "Vérification" and then call ReportComparison. I put this pair into one function, ReadBack, also in CardCommand. It matters that the reading is complete before FVerifyBuffer is assigned. If the link throws halfway, the assignment never happens, and the previous comparison remains whole instead of being mixed with a partial reading.

ReportComparison has to copy `expected` into FScratchBuffer before it compares, so that the stored results and the later listing come from the same two images. compared_ must change its role slightly. The erase pattern becomes a local buffer, and keeping its address would leave a dangling pointer after the command. So compared_ is set to FWorkBuffer when that is what was expected, and to FScratchBuffer otherwise. DifferingLines uses it only to choose between "fichier" and "attendu".

With these rules the first example comes out right. After the erase, FScratchBuffer holds 0xFF and FVerifyBuffer holds 0x55 at 0x01F0. Read fills a buffer of its own and changes only FWorkBuffer, so DifferingLines still lists the line at 0x01F0 under "attendu". In the second example, the copy keeps 0x12 beside the card's 0x34 after the Load, and the listing is the one that Verify produced.

Changing the size needs some care. Giving the two comparison buffers a new capacity probably cuts their contents when the size shrinks, since a TBuffer never holds more than its capacity. ApplySize should therefore set only the capacity of FWorkBuffer. Each reading and the erase pattern then take their length from FWorkBuffer.Capacity(), and the comparison buffers receive their capacity with the copied image. All three buffers start with the same default capacity, so an erase before any size is chosen covers the same bytes as now.

The state before the first comparison also improves. Today compared_ starts at FWorkBuffer, so loading a file and asking for DifferingLines sets that file against an empty FVerifyBuffer, and the header of SideBySide's siblings suggests that a shorter card raises a range error. With the copy, both sides are empty until a comparison has completed. SideBySide then gets the same two empty images that it gets today on a fresh core.

The remaining results should not move. Read still replaces the working data only after a successful reading. WriteChanged still splits pages with one pageSize, so 8192 bytes in pages of 16 still give a total of 512, and it still reads the card back when no page has changed. The comments that describe scratch reads and the shared capacity become false, so they have to be rewritten, including the one at the top of the file.

Tests should fix the order of commands that breaks today. One should make an erase fail, keep the text of DifferingLines, run Read and then Backup, and expect the same text each time. Another should do this with a failed Verify followed by Load, Clear and a smaller size. A third should let a card reading fail after a comparison and expect the listing, Difference() and Differences() to be unchanged. A last one should load a file on a fresh core and expect the same listing as without the file.

@@ -1,11 +1,14 @@
 /*
- * Runs the card programmer's commands over three buffers: the working data, a verify buffer that
- * the card is read back into, and a scratch buffer for reads and the erase pattern. Every command
- * goes through Guarded, so only one runs at a time. Card commands also hold a CardCommand, which
- * disables all controls while they run and restores them afterwards. A comparison records the
- * first differing address, the differing ranges and which buffer was expected, and DifferingLines
- * later reads these. Choosing a size sets the capacity of all three buffers and the link's page
- * size together.
+ * Runs the card programmer's commands over three buffers: the working data and the two sides of
+ * the last comparison, which are the card as it was read back (FVerifyBuffer) and a copy of what
+ * it was expected to hold (FScratchBuffer). Only a comparison writes these two. A command that
+ * needs a reading of the card or the erase pattern for itself uses a buffer of its own, so
+ * Difference, Differences and DifferingLines describe the same comparison whatever runs after it.
+ *
+ * Every command goes through Guarded, so only one runs at a time. Card commands also hold a
+ * CardCommand, which disables all controls while they run and restores them afterwards, and which
+ * reads the card for them. Choosing a size sets the capacity of the working data and the link's
+ * page size together; readings and the erase pattern take their length from that capacity.
  */
 #include "card/command_core.h"
 
@@ -74,6 +77,20 @@
   std::error_code error;
   if (!std::filesystem::is_directory(PathFromUtf8(folder), error))
     throw std::runtime_error("Dossier de sauvegarde introuvable : " + folder);
+}
+
+// A buffer that can take `capacity` bytes and holds none yet.
+TBuffer EmptyImage(int capacity) {
+  TBuffer image;
+  image.SetCapacity(capacity);
+  return image;
+}
+
+// What an erased card of `capacity` bytes holds: 0xFF everywhere.
+TBuffer ErasedImage(int capacity) {
+  TBuffer image = EmptyImage(capacity);
+  image.Append(std::string(static_cast<std::size_t>(capacity), '\xFF'));
+  return image;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
 
 // Takes the controls away while a card command runs, also from the UpdateView of a
 // read, and gives them back as UpdateView leaves them, however the command ends.
+// It also reads the card for the command, without disturbing the last comparison
+// until a new one can replace it.
 class CommandCore::CardCommand {
  public:
   explicit CardCommand(CommandCore& core) : core_(core) {
@@ -110,6 +129,22 @@
   CardCommand(const CardCommand&) = delete;
   CardCommand& operator=(const CardCommand&) = delete;
 
+  // The whole card at the size in force, in a buffer of its own. A failed read throws and leaves
+  // the core's three buffers as they were.
+  TBuffer ReadCard(const std::string& title) const {
+    // The size cannot change meanwhile: ChooseSize is turned away while a command runs.
+    TBuffer card = EmptyImage(core_.FWorkBuffer.Capacity());
+    core_.FCardLink.ReadCard(title, card);
+    return card;
+  }
+
+  // Reads the card back and reports how it compares with `expected`. The previous comparison is
+  // replaced only once the card has been read completely.
+  void ReadBack(const std::string& success, const char* failure, const TBuffer& expected) const {
+    core_.FVerifyBuffer = ReadCard("Vérification");
+    core_.ReportComparison(success, failure, expected);
+  }
+
  private:
   CommandCore& core_;
 };
@@ -187,9 +222,9 @@
 bool CommandCore::Read() {
   return Guarded([this] {
     const CardCommand command(*this);
-    // Reads into scratch first, so a failed read leaves the working data unchanged.
-    FCardLink.ReadCard("Lecture", FScratchBuffer);
-    FWorkBuffer.SetData(FScratchBuffer.Data());
+    // Reads into a separate buffer first, so a failed read leaves the working data unchanged.
+    const TBuffer card = command.ReadCard("Lecture");
+    FWorkBuffer.SetData(card.Data());
     UpdateView();
     SetStatus(WithByteCount("Lecture OK", FWorkBuffer.Size()));
   });
@@ -206,8 +241,7 @@
 bool CommandCore::Verify() {
   return Guarded([this] {
     const CardCommand command(*this);
-    FCardLink.ReadCard("Vérification", FVerifyBuffer);
-    ReportComparison("Vérification OK", "Echec vérification à l'adresse 0x", FWorkBuffer);
+    command.ReadBack("Vérification OK", "Echec vérification à l'adresse 0x", FWorkBuffer);
   });
 }
 
@@ -215,13 +249,11 @@
 bool CommandCore::Erase() {
   return Guarded([this] {
     const CardCommand command(*this);
-    FScratchBuffer.Clear();
-    // Fills the whole capacity with 0xFF, whatever the working data holds.
-    FScratchBuffer.Append(std::string(static_cast<std::size_t>(FScratchBuffer.Capacity()), '\xFF'));
-    FCardLink.WriteCard("Effacement", FScratchBuffer);
-    FCardLink.ReadCard("Vérification", FVerifyBuffer);
-    // The expected buffer is the scratch pattern, so DifferingLines titles the column "attendu".
-    ReportComparison("Effacement OK", "Echec effacement à l'adresse 0x", FScratchBuffer);
+    // Covers the whole capacity, whatever the working data holds.
+    const TBuffer pattern = ErasedImage(FWorkBuffer.Capacity());
+    FCardLink.WriteCard("Effacement", pattern);
+    // The pattern is not the working data, so DifferingLines titles its column "attendu".
+    command.ReadBack("Effacement OK", "Echec effacement à l'adresse 0x", pattern);
   });
 }
 
@@ -234,14 +266,15 @@
     // Taken once, so the page split and the page total use the same size, even if it changes while
     // messages are processed.
     const int pageSize = FCardLink.PageSize;
-    FCardLink.ReadCard("Lecture", FVerifyBuffer);
-    const std::vector<Page> pages = ChangedPages(FWorkBuffer, FVerifyBuffer, pageSize);
+    // This reading only selects the pages. It is not a comparison to report, so it stays out of
+    // FVerifyBuffer.
+    const TBuffer before = command.ReadCard("Lecture");
+    const std::vector<Page> pages = ChangedPages(FWorkBuffer, before, pageSize);
+    // For example, 8192 bytes in pages of 16 give a total of 512.
+    const std::size_t total = PagesOf(FWorkBuffer.Size(), pageSize).size();
     // With no changed page, nothing is written, but the card is still read back.
     if (!pages.empty()) FCardLink.WritePages("Ecriture", FWorkBuffer, pages);
-    FCardLink.ReadCard("Vérification", FVerifyBuffer);
-    // For example, 8192 bytes in pages of 16 give a total of 512.
-    const std::size_t total = PagesOf(FWorkBuffer.Size(), pageSize).size();
-    ReportComparison("Ecriture OK (" + PagesWritten(pages.size(), total) + ")",
+    command.ReadBack("Ecriture OK (" + PagesWritten(pages.size(), total) + ")",
                      "Echec vérification à l'adresse 0x", FWorkBuffer);
   });
 }
@@ -251,10 +284,11 @@
     // Checked before the read, so a missing folder costs no card access.
     RequireFolder(folder);
     const CardCommand command(*this);
-    FCardLink.ReadCard("Sauvegarde", FVerifyBuffer);
+    // The image goes to the file only: neither the working data nor the last comparison changes.
+    const TBuffer card = command.ReadCard("Sauvegarde");
     const std::string name = BackupFileName(folder, EepromSizeOf(FSizeIndex).name, now);
-    FVerifyBuffer.SaveToFile(name);
-    SetStatus(WithByteCount("Sauvegarde OK : " + name, FVerifyBuffer.Size()));
+    card.SaveToFile(name);
+    SetStatus(WithByteCount("Sauvegarde OK : " + name, card.Size()));
   });
 }
 
@@ -264,18 +298,25 @@
 
 void CommandCore::ReportComparison(const std::string& success, const char* failure,
                                    const TBuffer& expected) {
-  compared_ = &expected;
-  difference_ = CompareBuffers(expected, FVerifyBuffer);
-  differences_ = DifferingRanges(expected, FVerifyBuffer);
+  // Keeps a copy of the expected bytes, because the working data may change before DifferingLines
+  // is called and the erase pattern ends with its command.
+  FScratchBuffer = expected;
+  // Tells only where the expected bytes came from. It never points to the caller's own buffer,
+  // which may be gone by the time DifferingLines looks.
+  compared_ = &expected == &FWorkBuffer ? &FWorkBuffer : &FScratchBuffer;
+  difference_ = CompareBuffers(FScratchBuffer, FVerifyBuffer);
+  differences_ = DifferingRanges(FScratchBuffer, FVerifyBuffer);
   // A result of -1 selects the success text. Any other result appends the address in hex, e.g.
   // "0x" + "01F0".
   SetStatus(difference_ == -1 ? success : failure + HexAddress(difference_));
 }
 
 std::string CommandCore::DifferingLines() const {
-  // The title depends on which buffer the last comparison used: "fichier" for the working data,
-  // "attendu" otherwise.
-  return SideBySide(*compared_, FVerifyBuffer, compared_ == &FWorkBuffer ? "fichier" : "attendu");
+  // The title depends on what the last comparison expected: "fichier" for the working data,
+  // "attendu" otherwise. The bytes come from the copy made then, not from the working data of
+  // now. Before the first comparison both sides are empty.
+  const char* const title = compared_ == &FWorkBuffer ? "fichier" : "attendu";
+  return SideBySide(FScratchBuffer, FVerifyBuffer, title);
 }
 
 bool CommandCore::ChooseSize(int index) {
@@ -298,8 +339,9 @@
 
 void CommandCore::ApplySize(int index) {
   const EepromSize& size = EepromSizeOf(index);
-  for (TBuffer* buffer : {&FWorkBuffer, &FVerifyBuffer, &FScratchBuffer})
-    buffer->SetCapacity(size.capacity);
+  // The two sides of the last comparison keep the size they were compared at. The next comparison
+  // replaces them together with their capacity.
+  FWorkBuffer.SetCapacity(size.capacity);
   FCardLink.PageSize = size.pageSize;
   // Stored as given; EepromSizeOf maps an out-of-range index to the largest size wherever it is
   // used.
